The demo data has an impossible history. Every organisation, permission template, person and project it creates carries the same creation time in November 2026, yet the archived demo project was archived in June 2026, months before it supposedly existed. Anything that shows or sorts by creation date looks wrong in a demo.

Give the demo rows believable creation dates: organisations first, with their templates, then their people and projects, and a project archived only after it was created. Seeding should fail with a clear error if a person or project predates its organisation, or a project's archiving predates its creation.

Seeder stamps every creation time from one constant, `now`, whose value is "2026-11-02T08:00:00.000Z". The inserts for organisations, users, projects and permission templates all bind it as `created_at`. That is convenient, but it means the demo data has no history at all: the host organisation, its staff, its projects and the invited subcontractor all come into being in the same millisecond.

For the archived project this is worse than dull, because it is contradictory. `project` receives the archive time as an argument, and the archived demo project passes "2026-06-30T00:00:00.000Z". Its row therefore has an `archived_at` about four months earlier than its `created_at`. Any screen that shows both dates, or any calculation of how long a project was open, gets a negative span from data that is meant to show the product at its best.

The smallest remedy would be to move `now` to some date before June 2026. That removes the contradiction for this one row, but everything still happens at once, and the next archive date somebody writes could break it again without notice. I prefer to let the caller state when each organisation, person and project is created, because only `seedDemo` knows the story the rows are supposed to tell.

Another option is a clock inside Seeder that advances by some step with each insert. I decide against it because the dates would then depend on how many rows happen to come before, and reading the seed would no longer tell me when a project was opened. An explicit `createdAt` argument sits next to the name it belongs to, in the same way that `archivedAt` is already passed to `project`.

Templates are the exception. There are many template calls and their individual dates carry no meaning, so adding an argument to each one would be noise. `insertTemplate` already receives `organisationId`, so it can take the creation time from that organisation's row with a subselect inside the insert. A template then always has exactly its organisation's date, and `templ` and `fullAccess` keep their signatures.

With free dates comes the possibility of getting them wrong, which is how the present contradiction arose. I want Seeder to refuse what cannot have happened. A person or a project must not be dated before the organisation it belongs to, and a project must not be archived before it is created. Each of these throws a `std::logic_error` that names the row, since such a mistake lies in the seed itself and not in the environment it runs in.

The organisation check goes through `scalar`: it counts organisations with the given id whose `created_at` is not later than the proposed time, and throws when that count is zero. An unknown organisation id also gives zero, so it fails there too, under the same message. That wording is slightly off for an unknown id, but `seedDemo` only passes ids it has just received from `organisation`, so I accept it.

All comparisons are on text. This is sound because every time has the same fixed-width UTC form, ending in milliseconds and "Z", so lexical order is chronological order. The class comment should say so, because a date without a time part would compare as a shorter string and could mislead the check. Equality passes on purpose: the owner of an organisation may be created at the very moment the organisation is.

For the dates themselves, I start the host organisation on 7 July 2025 together with its owner, and let the other three staff accounts follow on 8, 21 and 22 July. The active project is created on 4 August and the later archived one on 15 September. The subcontractor signs up on 13 October along with its owner, and its second person follows a day later. All of this lies before the archive date in June 2026.

Order needs some care. Today all rows of a table tie on `created_at`, so a query that sorts by it probably returns them in insertion order or by some secondary key. I therefore make the new times rise in the order in which organisations, people and projects are inserted. A list sorted oldest first then shows that insertion order. A newest-first list will show the reverse, which is correct now that the dates mean something, though it is worth checking whether any screen or test expects otherwise.

Taking the archived project as an example, the present code stores `created_at` "2026-11-02T08:00:00.000Z" and `archived_at` "2026-06-30T00:00:00.000Z", so it is archived before it is created. With the new arguments it stores "2025-09-15T08:00:00.000Z" and the same archive time, so it has been open for about nine months. If someone later passed the old November creation time with that archive time, `project` would throw "is archived before it is created" with the project's name in front of it.

A second example is the subcontractor's owner. At present the account and its organisation both show 2 November 2026. Under the new dates both show 13 October 2025 at 08:00, and the check passes because the two times are equal. Dating that account 12 October instead would make the count zero and stop the seed with the account's e-mail address in the message. The subcontractor's templates get 13 October as well, through the subselect.

A failed check costs nothing lasting. The seed runs once, on an empty database, and its inserts run inside `transaction`, which rolls back and rethrows on any exception, so no half-built demo remains. Databases that are already seeded keep their old dates, because the seed does not run on them again. The modules' parts run later in that same transaction and write their own rows; I expect their dates to fall after these earlier ones, but that still has to be checked.

A test should seed an empty database and assert the properties, not the literal dates. No user or project has a `created_at` below that of its organisation, every template's `created_at` equals its organisation's, and no project has an `archived_at` below its `created_at`. It is also worth pinning that the archived project still carries its June 2026 archive time and that the active one still has none, since only the creation times are meant to move.

@@ -87,8 +87,11 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Holds the caller's connection by reference and must not outlive it. Every row it inserts carries
-// the same fixed creation time.
+// Holds the caller's connection by reference and must not outlive it. Organisations, people and
+// projects get the creation time the caller gives; a template takes that of its organisation.
+// Every time is UTC text of one fixed width, such as "2025-07-07T08:00:00.000Z", so comparing two
+// texts compares the moments. A history that cannot have happened is refused with a logic_error,
+// which rolls the seed back.
 class Seeder {
 public:
     explicit Seeder(Connection &db)
@@ -96,13 +99,15 @@
     {}
 
     // `hosts` fills hosts_projects; the country is fixed for every seeded organisation.
+    // `createdAt` also becomes the creation time of the organisation's templates.
     std::string organisation(const char *name, bool hosts, const char *businessNumber, const char *street,
-                             const char *city, const char *state, const char *postcode)
+                             const char *city, const char *state, const char *postcode,
+                             const char *createdAt)
     {
         const std::string id = randomId();
         m_db.run("INSERT INTO organisations (id, name, hosts_projects, business_number, street1, city, state,"
                  " postal_code, country, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Australia', ?)",
-                 id, name, hosts, businessNumber, street, city, state, postcode, now);
+                 id, name, hosts, businessNumber, street, city, state, postcode, createdAt);
         return id;
     }
 
@@ -123,31 +128,38 @@
 
     // Accounts are inserted already verified, so the verification-only step does not hold them
     // back. Each user also joins its organisation with the given template in organisation_members.
+    // `createdAt` may equal the organisation's creation time but not lie before it.
     std::string user(const char *email, const char *first, const char *last,
                      const std::string &organisationId, const std::string &passwordHash,
-                     const std::string &templateId)
-    {
+                     const std::string &templateId, const char *createdAt)
+    {
+        requireOrganisationExistsAt(organisationId, createdAt, email);
         const std::string id = randomId();
         m_db.run(
             "INSERT INTO users (id, email, first_name, last_name, password_hash, verified, organisation_id,"
             " created_at) VALUES (?, ?, ?, ?, ?, 1, ?, ?)",
-            id, email, first, last, passwordHash, organisationId, now);
+            id, email, first, last, passwordHash, organisationId, createdAt);
         m_db.run("INSERT INTO organisation_members (organisation_id, user_id, template_id) VALUES (?, ?, ?)",
                  organisationId, id, templateId);
         return id;
     }
 
     // A null `archivedAt` is bound as nullopt, giving an active project; any text archives it.
-    // State and postcode are fixed for every seeded project.
+    // State and postcode are fixed for every seeded project. `createdAt` must not lie before the
+    // organisation's creation time, nor after `archivedAt` when that is given.
     std::string project(const std::string &organisationId, const char *name, const char *code,
-                        const char *street, const char *city, const char *archivedAt)
-    {
+                        const char *street, const char *city, const char *createdAt,
+                        const char *archivedAt)
+    {
+        requireOrganisationExistsAt(organisationId, createdAt, name);
+        if (archivedAt && std::string_view(archivedAt) < std::string_view(createdAt))
+            throw std::logic_error(std::string("demo data: ") + name + " is archived before it is created");
         const std::string id = randomId();
         m_db.run("INSERT INTO projects (id, organisation_id, name, code, street1, city, state, postal_code, "
                  "country,"
                  " archived_at, created_at) VALUES (?, ?, ?, ?, ?, ?, 'NSW', '2000', 'Australia', ?, ?)",
                  id, organisationId, name, code, street, city,
-                 archivedAt ? std::optional<std::string>(archivedAt) : std::nullopt, now);
+                 archivedAt ? std::optional<std::string>(archivedAt) : std::nullopt, createdAt);
         return id;
     }
 
@@ -169,9 +181,10 @@
         const bool project = scope == Scope::Project;
         // Project templates of an organisation are its base templates, inherited by its projects.
         m_db.run("INSERT INTO permission_templates (id, organisation_id, scope, name, description,"
-                 " is_base_template, is_full_access, icon, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 " is_base_template, is_full_access, icon, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?,"
+                 " (SELECT created_at FROM organisations WHERE id = ?))",
                  id, organisationId, scopeName(scope), name, description, project, full,
-                 full ? "Crown" : "Users", now);
+                 full ? "Crown" : "Users", organisationId);
         // One row with value 1 for each catalogue permission the rule accepts; permissions it
         // refuses get no row at all.
         for (const Permission &p : permissionCatalogue(scope))
@@ -182,8 +195,17 @@
         return id;
     }
 
+    // Throws unless the organisation was created at `createdAt` or earlier. `what` names the row
+    // about to be inserted, for the message.
+    void requireOrganisationExistsAt(const std::string &organisationId, const char *createdAt,
+                                     const char *what)
+    {
+        if (m_db.scalar("SELECT count(*) FROM organisations WHERE id = ? AND created_at <= ?",
+                        organisationId, createdAt) == 0)
+            throw std::logic_error(std::string("demo data: ") + what + " is older than its organisation");
+    }
+
     Connection &m_db;
-    static constexpr const char *now = "2026-11-02T08:00:00.000Z";
 };
 
 } // namespace
@@ -211,11 +233,18 @@
             return startsWith(p.name, "can_view_");
         };
 
+        // The creation times below tell one story: the host signs up, its staff join, it opens both
+        // projects, and then the invited trade signs up with its own people. Among organisations,
+        // people and projects they rise in the order of insertion, so a list sorted oldest first
+        // shows the rows in the order they are written here.
+
         // Only Harbour hosts projects; Sparkline takes part only as a guest.
-        const std::string harbour = s.organisation("Harbour Build Co", true, "51 824 753 556",
-                                                   "12 Wharf Street", "Sydney", "NSW", "2000");
-        const std::string sparkline = s.organisation("Sparkline Electrical", false, "33 102 417 032",
-                                                     "4/88 Parramatta Road", "Auburn", "NSW", "2144");
+        const std::string harbour =
+            s.organisation("Harbour Build Co", true, "51 824 753 556", "12 Wharf Street", "Sydney", "NSW",
+                           "2000", "2025-07-07T08:00:00.000Z");
+        const std::string sparkline =
+            s.organisation("Sparkline Electrical", false, "33 102 417 032", "4/88 Parramatta Road", "Auburn",
+                           "NSW", "2144", "2025-10-13T08:00:00.000Z");
 
         // Organisation templates.
         const std::string harbourOwner = s.fullAccess(harbour, Scope::Organisation, "Owner");
@@ -280,18 +309,20 @@
             });
 
         // People.
-        const std::string alex = s.user(demoAccount, "Alex", "Morgan", harbour, hash, harbourOwner);
+        // Each organisation's owner is created at the same moment as the organisation.
+        const std::string alex = s.user(demoAccount, "Alex", "Morgan", harbour, hash, harbourOwner,
+                                        "2025-07-07T08:00:00.000Z");
         // Every account below gets the same hash, so one password opens them all.
-        const std::string priya =
-            s.user("priya.shah@harbourbuild.example", "Priya", "Shah", harbour, hash, harbourAdmin);
-        const std::string tom =
-            s.user("tom.reid@harbourbuild.example", "Tom", "Reid", harbour, hash, harbourMember);
-        const std::string lena =
-            s.user("lena.fischer@harbourbuild.example", "Lena", "Fischer", harbour, hash, harbourMember);
-        const std::string sam =
-            s.user("sam.okafor@sparkline.example", "Sam", "Okafor", sparkline, hash, sparklineOwner);
-        const std::string jo =
-            s.user("jo.tanaka@sparkline.example", "Jo", "Tanaka", sparkline, hash, sparklineMember);
+        const std::string priya = s.user("priya.shah@harbourbuild.example", "Priya", "Shah", harbour, hash,
+                                         harbourAdmin, "2025-07-08T08:00:00.000Z");
+        const std::string tom = s.user("tom.reid@harbourbuild.example", "Tom", "Reid", harbour, hash,
+                                       harbourMember, "2025-07-21T08:00:00.000Z");
+        const std::string lena = s.user("lena.fischer@harbourbuild.example", "Lena", "Fischer", harbour, hash,
+                                        harbourMember, "2025-07-22T08:00:00.000Z");
+        const std::string sam = s.user("sam.okafor@sparkline.example", "Sam", "Okafor", sparkline, hash,
+                                       sparklineOwner, "2025-10-13T08:00:00.000Z");
+        const std::string jo = s.user("jo.tanaka@sparkline.example", "Jo", "Tanaka", sparkline, hash,
+                                      sparklineMember, "2025-10-14T08:00:00.000Z");
 
         // Lena also works for Sparkline, so she has an organisation to switch to.
         db->run("INSERT INTO organisation_members (organisation_id, user_id, template_id) VALUES (?, ?, ?)",
@@ -299,10 +330,12 @@
 
         // Projects.
         const std::string riverside =
-            s.project(harbour, "Riverside Apartments", "RA-01", "250 River Road", "Parramatta", nullptr);
-        // Given an archive time, so this project is archived.
-        const std::string northgate = s.project(harbour, "Northgate Depot Upgrade", "ND-02", "7 Depot Lane",
-                                                "Hornsby", "2026-06-30T00:00:00.000Z");
+            s.project(harbour, "Riverside Apartments", "RA-01", "250 River Road", "Parramatta",
+                      "2025-08-04T08:00:00.000Z", nullptr);
+        // Given an archive time, so this project is archived, some nine months after its creation.
+        const std::string northgate =
+            s.project(harbour, "Northgate Depot Upgrade", "ND-02", "7 Depot Lane", "Hornsby",
+                      "2025-09-15T08:00:00.000Z", "2026-06-30T00:00:00.000Z");
 
         // Enough of the set-up done to show progress, with some steps left open:
         // Alex has no phone number or date of birth, Northgate no value or dates.
